When a case in the reading test fails, the output gives the row's label, which is only the expected words, and the two texts that differ. It does not say which digits, points, fraction parts and symbols were lit. Whoever reads a build log has to look up the row in the source before they can tell a wrong panel from a wrong reading. Make the failure message state what was read, what was expected and everything that was lit on the panel, dark digit positions included. The comparison itself must stay as strict as it is, and the wording for the lit panel should be tested too.

The test function fetches a PanelContents and hands the result of readingWords to QTEST, which compares it with the "words" column. When the two differ, Qt Test prints the actual and the expected string together with the row name. The lambda in the data function passes the same words to newRow and to the column, so the row name only repeats the expected string. The input, which is the panel, appears nowhere in the output.

That matters because one reading depends on many fields of PanelContents: four digits that can each be dark, four points, a numerator, a denominator and nine flags. If a row expects "2 pounds 11 1/2 ounces" and the function returns "2 pounds 11 ounces", the present output shows those two strings and no more. The reader cannot tell whether the bar or the denominator was set in the row without opening the source.

A QTest::toString overload for PanelContents looks like the obvious solution, but it would not help here. QTEST compares two strings, so Qt Test never has a reason to format the panel. Longer row labels would be another way, but each would have to be written by hand and could drift away from the initialiser beside it. I prefer to derive the text from the panel that was actually passed in, so that it cannot disagree with the input.

So I fetch the expected words explicitly, keep the result of readingWords in a local variable, and check equality with QVERIFY2. Both sides are QString and the operator is plain equality, so the check accepts and rejects the same readings as before. QVERIFY2 on its own would lose the two strings that QTEST prints, so the message has to carry both, in quotes, followed by the description of the panel.

For the failure above, with a panel whose digits are dark, 2, 1 and 1, whose numerator is 1 and denominator 2, and which has the bar, colon, pounds and ounces lit, the message becomes: read "2 pounds 11 ounces" instead of "2 pounds 11 1/2 ounces" from digits - 2 1 1, numerator 1, denominator 2, bar, colon, pounds, ounces. That is enough to see that the fraction was on the panel and that the reading dropped it.

The description always begins with all four digit positions. A dark position is written as a dash, because a dark digit and a 0 are different inputs and must not look alike. A lit point goes directly behind its digit, which matches how PanelContents documents the points array, so digits 1, 2, 3 and 4 with the second point lit give "digits 1 2. 3 4". A blank panel gives "digits - - - -", and an overload panel without digits gives the same text followed by "overload".

The numerator and denominator are optional, so I name them when they hold a value. A test on the optional rather than on the number keeps a numerator of 0 in the text, and that value is lit just as much as any other. The flags go through a small table of value and name in the order in which the struct declares them, which avoids nine nearly identical if statements. The struct also has a words member for what the pictures have no room for. It is mostly empty, so I add it, quoted, only when it contains something.

The description is code that otherwise shows its effect only when a row fails, so a mistake in it could go unnoticed for a long time. I therefore want a separate test function that pins its exact text for three panels. The blank panel covers the dashes. The fraction panel covers the numerator, denominator, bar, colon and both imperial units. A third panel with a point, minus, kilograms and hold covers the placement of the point and the order of the remaining flags it uses. These expectations follow from the helper alone and do not depend on how readingWords behaves.

The helper stays a private static member of the test class, since its only purpose is the wording of this test's failures, and PanelContents itself needs no new interface. It uses QStringList, std::size_t and std::pair, so I include their headers directly. The comment that explains QTEST becomes false and has to go. Beside the row lambda I add a short remark that the label carries only the words and that the failure message supplies the panel, so that nobody feels obliged to squeeze the input into the label.

@@ -4,10 +4,45 @@
 #include "lcd/ReadingWords.h"
 #include "tests/support/TestClasses.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+
 /// What is lit on the panel, and how it is read out.
 class ReadingWordsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Names what is lit, for the message of a failed row. A dark position is "-", and a lit point
+    /// stands directly behind its digit.
+    static QString lit(const PanelContents &panel)
+    {
+        QString digits = QStringLiteral("digits");
+        for (std::size_t i = 0; i < panel.digits.size(); ++i) {
+            digits += QLatin1Char(' ');
+            digits += panel.digits[i] ? QString::number(*panel.digits[i]) : QStringLiteral("-");
+            if (panel.points[i])
+                digits += QLatin1Char('.');
+        }
+        QStringList parts{digits};
+        if (panel.numerator)
+            parts << QStringLiteral("numerator %1").arg(*panel.numerator);
+        if (panel.denominator)
+            parts << QStringLiteral("denominator %1").arg(*panel.denominator);
+        const std::pair<bool, const char *> flags[] = {
+            {panel.bar, "bar"},           {panel.colon, "colon"}, {panel.minus, "minus"},
+            {panel.overload, "overload"}, {panel.grams, "grams"}, {panel.kilograms, "kilograms"},
+            {panel.pounds, "pounds"},     {panel.ounces, "ounces"}, {panel.hold, "hold"},
+        };
+        for (const auto &[on, name] : flags) {
+            if (on)
+                parts << QString::fromLatin1(name);
+        }
+        if (!panel.words.isEmpty())
+            parts << QStringLiteral("words \"%1\"").arg(panel.words);
+        return parts.join(QStringLiteral(", "));
+    }
 
 private slots:
     // The row name serves as both the test's label and the expected words; fields not named in a
@@ -16,6 +51,7 @@
     {
         QTest::addColumn<PanelContents>("panel");
         QTest::addColumn<QString>("words");
+        // The label tells only the words; the message of a failed row names what is lit.
         const auto row = [](const char *words, const PanelContents &panel) {
             QTest::newRow(words) << panel << QString::fromLatin1(words);
         };
@@ -71,8 +107,31 @@
     void words()
     {
         QFETCH(PanelContents, panel);
-        // QTEST compares the result with this row's "words" column.
-        QTEST(readingWords(panel), "words");
+        QFETCH(QString, words);
+        const QString actual = readingWords(panel);
+        QVERIFY2(actual == words, qPrintable(QStringLiteral("read \"%1\" instead of \"%2\" from %3")
+                                                 .arg(actual, words, lit(panel))));
+    }
+
+    // The message of a failed row is only of use if it names the panel correctly.
+    void failureNamesWhatIsLit()
+    {
+        QCOMPARE(lit({}), QStringLiteral("digits - - - -"));
+        const PanelContents fraction{.digits = {std::nullopt, 2, 1, 1},
+                                     .numerator = 1,
+                                     .denominator = 2,
+                                     .bar = true,
+                                     .colon = true,
+                                     .pounds = true,
+                                     .ounces = true};
+        QCOMPARE(lit(fraction), QStringLiteral("digits - 2 1 1, numerator 1, denominator 2, bar, "
+                                               "colon, pounds, ounces"));
+        const PanelContents held{.digits = {1, 2, 3, 4},
+                                 .points = {false, true},
+                                 .minus = true,
+                                 .kilograms = true,
+                                 .hold = true};
+        QCOMPARE(lit(held), QStringLiteral("digits 1 2. 3 4, minus, kilograms, hold"));
     }
 };
 
